A batch keeps every folder it imports into open until it commits or goes. An import across many folders can therefore use up the process's open files, and then the next folder fails to open although the batch itself holds the files it needs. Keep at most 64 import folders open per batch. If a folder still cannot be opened because the process or system limit on open files is reached, give up the held folders and try again before reporting an error. A folder that was let go is opened and confined anew when next imported into. Other open errors are reported as today.

ImportFolder returns a folder the batch already holds, or opens it with OpenFolderInProject, notes its location and stores it in m_importFolders. Nothing there looks at how many folders are already stored. Each entry owns a ConfinedFolder, which keeps a file handle until it is destroyed, so a batch that imports into several hundred folders holds several hundred handles. Some systems allow a process only 256 open files by default.

When the limit is reached, OpenFolderInProject gives EMFILE or ENFILE, and ImportFolder passes that on with a null result. That is an awkward failure, because the handles in the way are mostly the batch's own, and they are only a convenience. A held folder saves opening and judging the same path again, and no result depends on it. The batch can always give one up, and a later import simply takes the path of a folder never seen before.

I want two measures, because neither is enough alone. A fixed limit on held folders keeps the batch from crowding out the copies, which need files of their own, and the host. It cannot help when the host has nearly exhausted the limit itself, so a failed open with EMFILE or ENFILE should also release what the batch holds and try once more. Retrying alone would be weaker: the open that takes the last free handle succeeds, and the copy into that folder is then the one that fails. I choose 64 as the limit, which leaves most of even a 256-file allowance free and is more folders than an ordinary batch probably touches.

The next question is which folder to let go at the limit. Clearing the whole map is simplest, but it discards 63 useful folders to make room for one. Least recently used would need a stamp in HeldFolder, which the header declares, and it behaves badly when imports go round slightly more folders than the limit. The map is already sorted by path, so I release the entry at whichever end is further, counted in entries, from the new folder. Imports that walk a tree in path order then lose the folder they left longest ago, and neighbouring folders stay open.

Take folders F01 to F65, imported in that order. Today all 65 are held afterwards. With the limit, F65 opens while 64 are held; all 64 sort before it, so F01 goes and 64 remain. If the imports start again at F01, it is opened anew, and now all 64 held entries sort after it, so F65 goes. F02 to F64 are still held and need no opening. Least recently used would reopen all 65 folders on that second round.

For the other case, suppose three folders are held and opening a fourth gives EMFILE. Today the caller gets null and EMFILE. With the change the three are released, the open is repeated, and if it succeeds the fourth is the only one held. I release all of them here rather than one, because the copy that follows needs handles too. If nothing is held, there is nothing to give up and the error is returned at once. Errors such as ENOENT or EXDEV release nothing and are returned as they are now. For the same reason, the release at the limit comes only after a successful open.

Destroying held folders inside ImportFolder is safe for callers, because the header promises the returned pointer only until the next call. HeldImportFolder answers null for a folder that was let go, which is already its answer for one never opened, and RecordCatalogue.cpp uses ImportFolder as well. Confinement is not weakened, since a reopened folder goes through OpenFolderInProject again. The class comment in the header, which says folders are held until the batch commits or goes, becomes slightly too strong and deserves a separate correction.

A test should import into 65 folders and check through HeldImportFolder that the first is gone while the second and the last are held. Another, with an Env that refuses one open with EMFILE, should see the import succeed when folders are held and EMFILE returned when none are. A missing folder should still give its error and leave the held ones in place.

@@ -1,11 +1,38 @@
 #include "catalogue/BatchCommit.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/ProjectConfinement.h"
 
 namespace NrvCore {
 namespace internal {
+
+namespace {
+
+// The most import folders a batch holds open. Each takes one of the files
+// the process may have open (only 256 by default on some systems), and the
+// copies and the host need some of those too.
+constexpr size_t kMaxHeldFolders = 64;
+
+// Whether error, an errno value, tells that the process (EMFILE) or the
+// system (ENFILE) has as many files open as it may.
+bool IsOpenFileLimit(int error) { return error == EMFILE || error == ENFILE; }
+
+// Lets go of the held folder furthest from folder in path order: imports
+// that walk the folders in order, either way, come back to near ones first.
+// REQUIRES: held, a map by folder path, is not empty.
+template <class HeldFolders>
+void ReleaseFurthest(HeldFolders& held, const std::u16string& folder) {
+  const auto next = held.lower_bound(folder);
+  const auto before = std::distance(held.begin(), next);
+  const auto after = std::distance(next, held.end());
+  held.erase(before >= after ? held.begin() : std::prev(held.end()));
+}
+
+}  // namespace
 
 BatchCommit::BatchCommit(std::u16string projectFolder)
     : m_commit(std::move(projectFolder)) {}
@@ -57,9 +84,20 @@
   }
   HeldFolder opened;
   *error = OpenFolderInProject(projectFolder, folder, &opened.folder);
+  if (IsOpenFileLimit(*error) && !m_importFolders.empty()) {
+    // The held folders only save opening them again: all of them go, so that
+    // the copy into this one finds room for its files too.
+    m_importFolders.clear();
+    *error = OpenFolderInProject(projectFolder, folder, &opened.folder);
+  }
   if (*error != 0) return nullptr;
   opened.folder->NoteLocation();
   opened.projectFolder = projectFolder;
+  // Only now that this one is open: a failed open costs no held folder. One
+  // let go is opened and judged anew by the next import into it.
+  if (m_importFolders.size() >= kMaxHeldFolders) {
+    ReleaseFurthest(m_importFolders, folder);
+  }
   return m_importFolders.emplace(folder, std::move(opened)).first->second.folder.get();
 }
 
